The kernel refuses to start when memory cannot hold an object table of the configured MAXOBJECTS size, even if a much smaller table would fit. With a large setting, one refused allocation costs the user the whole program.

The kernel should start with a smaller table in that case, going down as far as the permitted minimum, and work with the size it really got. The user should see one information message giving the reduced and the intended size. If even the minimum does not fit, the present stop message and KernelStartError must remain. The setting itself stays untouched.

The constructor reads MAXOBJECTS, clamps it and makes exactly one attempt to allocate the table of object pointers. If that attempt answers null, the constructor shows the stop message and throws KernelStartError. There is no middle way between the configured size and no kernel at all.

That is harsh because the size is a setting with a wide range. On a 64-bit system a pointer takes 8 bytes, so a MAXOBJECTS of 10000000 asks for 80000008 bytes in one contiguous block. The minimum of 10000 needs only 80008 bytes. A process that cannot supply the first block can very probably still supply the second, and most forms probably need far fewer objects than the large setting allows.

So I want the constructor to treat the setting as the size it aims for. It tries that size first and, on failure, tries smaller ones until a table is made or the minimum has failed too. The clamped setting goes into a local, wantedObjects, while maxObjects takes the size of the table that really exists.

Keeping maxObjects equal to the real size is the most important point. The Object accessor checks an id against maxObjects before it indexes the table, and the ids of handlers and agents are computed from maxObjects at each use. If maxObjects kept the configured value beside a shorter table, ids within its range would index past the end. With the real size in the field, those users follow without any change of their own.

For the steps I choose halving, with the result passed through ClampMaxObjects. Dropping straight to the minimum would be simpler, but it would give away most of the id space when a table of half the size fits. Small decrements would come closer to the largest possible table, but they would mean many attempts at the upper end. Halving from 10000000 needs at most eleven attempts, and from the default of 100000 at most five.

The clamp matters at the bottom of the sequence. From 12500, half is 6250, which lies below the permitted minimum, so the clamp makes the next attempt 10000. After 10000 itself fails, SmallerMaxObjects answers 0, and the loop in MakeObjectTable ends on 0. Without that special case the clamp would turn 5000 back into 10000, and the loop would never finish.

Take a setting of 10000000 in a process that can supply at most 50000000 contiguous bytes. Today the single request for 80000008 bytes fails, the user sees the stop message, and KernelStartError leaves the constructor. With the new lines the second request, for 5000001 slots or 40000008 bytes, succeeds. The kernel then runs with maxObjects 5000000, and the message ends with "MAXOBJECTS: 5000000 statt 10000000".

Now take the default of 100000 with enough memory. Today the constructor allocates 100001 null slots and goes on. With the new lines the first attempt asks for the same 100001 slots and succeeds, so maxObjects equals wantedObjects and no message appears. A normal start therefore behaves as before.

A silent reduction would be wrong, because the user would later run into a lower object limit than the settings file states, with no hint of the reason. I therefore show a message through Panic, which the constructor already uses, but with PANIC_INFO, since the program does go on. The "intended" figure is the clamped value: a setting of 20000000 is reported as 10000000, because that is the most the kernel would have taken in any case.

The message comes as the last step of the constructor, after g_kernel is set. A message box probably runs its own message loop, and anything dispatched from it may reach for the kernel. At that point the handlers are in place and the kernel is published, so such a call finds a usable object. Showing the box directly after the allocation would open it while the handler slots are still null. Waiting until InitGdi would give the box an owner window, but it would need somewhere to remember the intended size between the two calls.

The failure simulation needs care. It has to mean that no table can be allocated at all, otherwise the existing simulated failure would turn into a start with a smaller table. I move the check of g_failObjectTable into the function that makes each attempt, so every size fails while the flag is on. MakeObjectTable then answers null slots, and the constructor shows the same stop message once and throws the same KernelStartError. The smaller attempts themselves show nothing.

There are limits worth accepting. A table that only just fits may leave little memory for the rest of the program, but that can also happen today when the configured size only just fits. A numeric handler id that someone wrote down for the configured size will not match the reduced one, which is also what happens when the setting is changed. I do not write the smaller value back to the settings file, because the shortage may be gone at the next start, and the user's choice should then apply again.

A test should first pin down the total failure: with the simulation on, there is one message with the existing stop text and the KernelStartError, and g_kernel keeps its value. The partial case needs an allocator that refuses large blocks, since the simulation is only on or off. A test program can replace the nothrow array form of operator new and refuse anything above a chosen byte count.

With such a replacement and a limit of 300000 bytes, the default setting tries 800008 and 400008 bytes in vain and succeeds with 200008. The test then expects GetMaxObjects to answer 25000, Object(25000) to be null for an empty slot, H_CMO to give 24001, and one information message naming 25000 and 100000. A limit of 100000 bytes should lead through the refused 12500 to exactly 10000, which checks the clamped last step. A limit of 80000 bytes should end in KernelStartError, because even the minimum needs 80008.

@@ -1,12 +1,14 @@
 /*
  * Builds the kernel, tears it down and turns life-cycle events into commands for its handlers.
  * Construction makes the object table and a default handler for each slot, then publishes the
- * kernel in g_kernel; the drawing set waits for InitGdi, which takes the view window. Commands go
+ * kernel in g_kernel; when memory is short, the table is made smaller than the setting asks. The
+ * drawing set waits for InitGdi, which takes the view window. Commands go
  * through one raw pointer per slot, backed by an installed handler or the default, both owned
  * here.
  */
 #include "kernel/kernel.h"
 
+#include <cstdio>
 #include <new>
 
 #include "foundation/error_report.h"
@@ -21,6 +23,8 @@
 
 namespace {
 
+// While on, a table of any size fails, MAXOBJECTS_MIN included, so that the
+// kernel cannot start.
 bool g_failObjectTable = false;
 
 // The kernel's own H_CMO until the command handler library installs the
@@ -47,6 +51,53 @@
   return value;
 }
 
+// The object table as it could be made: slots is null when no size fitted,
+// else it has maxObjects + 1 elements.
+struct ObjectTable {
+  FormObjectC** slots = nullptr;
+  std::int32_t maxObjects = 0;
+};
+
+// The size to try after a table for `size` objects has failed: half of it,
+// but at least MAXOBJECTS_MIN. 0 when MAXOBJECTS_MIN itself has failed.
+std::int32_t SmallerMaxObjects(std::int32_t size) {
+  if (size <= MAXOBJECTS_MIN) return 0;
+  return ClampMaxObjects(size / 2);
+}
+
+// One attempt, for exactly this size; null when it cannot be allocated.
+FormObjectC** AllocateSlots(std::int32_t size) {
+  if (g_failObjectTable) return nullptr;
+  // One slot more than size, as ids run from 0 to maxObjects inclusive: 100000 gives 100001
+  // slots. The trailing () nulls them, and null means free.
+  return new (std::nothrow) FormObjectC*[static_cast<std::size_t>(size) + 1]();
+}
+
+// The table for `wanted` objects, or the first smaller one that memory
+// allows. Failed attempts are silent; the constructor tells the user.
+ObjectTable MakeObjectTable(std::int32_t wanted) {
+  ObjectTable table;
+  for (std::int32_t size = wanted; size != 0; size = SmallerMaxObjects(size)) {
+    table.slots = AllocateSlots(size);
+    if (table.slots != nullptr) {
+      table.maxObjects = size;
+      break;
+    }
+  }
+  return table;
+}
+
+// Tells the user that the kernel runs with fewer objects than intended. The
+// setting is left alone: the next start tries the full size again.
+void ShowReducedTable(std::int32_t actual, std::int32_t wanted) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "Die Objekttabelle konnte nur verkleinert angelegt werden. Speicher knapp !\n"
+                "MAXOBJECTS: %d statt %d",
+                static_cast<int>(actual), static_cast<int>(wanted));
+  Panic(text, PANIC_INFO);
+}
+
 }  // namespace
 
 void SimulateObjectTableFailure(bool on) { g_failObjectTable = on; }
@@ -54,13 +105,14 @@
 QKernelC::QKernelC() {
   fontList.BindSlots(&fontSlots);
 
-  maxObjects = ClampMaxObjects(ReadIniInt(INI_MAXOBJECTS));
-  if (!g_failObjectTable) {
-    // One slot more than maxObjects, as ids run from 0 to maxObjects inclusive: 100000 gives
-    // 100001 slots. The trailing () nulls them, and null means free.
-    objects = new (std::nothrow) FormObjectC*[static_cast<std::size_t>(maxObjects) + 1]();
-  }
+  const std::int32_t wantedObjects = ClampMaxObjects(ReadIniInt(INI_MAXOBJECTS));
+  const ObjectTable table = MakeObjectTable(wantedObjects);
+  // The size really made, not the one wanted: the range check of ids and the handler ids rest
+  // on it.
+  maxObjects = table.maxObjects;
+  objects = table.slots;
   if (objects == nullptr) {
+    // Not even a table for MAXOBJECTS_MIN objects fitted.
     static const char kText[] = "Die Objekttabelle konnte nicht angelegt werden. Speicher voll !";
     Panic(kText, PANIC_STOP);
     // Throwing here means the destructor never runs and g_kernel keeps its former value.
@@ -81,6 +133,9 @@
 
   SetPanicOwner(nullptr);
   g_kernel = this;
+
+  // Last, so that whatever runs while the message box is open meets a complete kernel.
+  if (maxObjects < wantedObjects) ShowReducedTable(maxObjects, wantedObjects);
 }
 
 QKernelC::~QKernelC() {
